The screenshot tool for Configure Receiver always saves its whole series of pictures. Someone who is working on one page has to sit through the full run, and the other pictures in the output folder are overwritten too. Let the caller pick pictures on the command line with a repeatable `--only PICTURE`, with or without `.png`. The run should end once the chosen pictures are taken, and fail with a message if a name matches no picture. Without `--only`, the output folder and language arguments work as today, except that unknown arguments starting with a dash are now refused.

Today `save()` has no notion of choice. It builds a path from `outputFolder` and the name, grabs the widget, saves the picture and prints the path. The command line offers no choice either: `main()` takes `argv[1]` as the output folder and `argv[2]` as the language, and any further argument is ignored. Whoever wants one picture therefore gets the full series, and every file of that series already in the folder is replaced.

The steps cannot simply be skipped, because a picture depends on the clicks that come before it. What can be dropped is the grabbing of unwanted pictures and everything after the last wanted one. All pictures go through `save()`, so the choice belongs there. Tagging steps with the picture they lead to would touch the whole table and would still have to keep the earlier steps. I hold the requested file names in a list, remove a name when its picture is taken, and end the run when the list becomes empty. A separate flag, `allPictures`, distinguishes a run without a choice from one whose list has just been emptied.

For the end of the run I call `QApplication::exit(0)` instead of `quit()`. In Qt 6, `quit()` may first try to close the windows, and at that point the dialog can hold unsaved changes that it asks about. `exit(0)` leaves the nested event loops directly, which is what I need when a modal window is open. The rest of the current step still runs after `save()` returns. For the save question that means the No button is still clicked, which is harmless. The loops should then unwind cleanly from the other pictures as well, but that is worth checking by choosing a picture from the middle of the series.

A misspelled name must not look like success. The picture names exist only as arguments to the `save()` calls, so a name cannot be checked up front without a second table that could drift from the first. Instead the last step looks at what is left in the list. If anything remains, it prints those names to stderr and exits with 1; otherwise it calls `quit()` as before. The cost is that a typing error shows up only after the whole series has run, which I accept. Correct names given in the same call still get their pictures.

For the arguments I use `QCommandLineParser`, since Qt is already used here and its parser handles a repeated option, `--only=NAME` and a missing value. It also lets the option stand before or after the folder. The positional arguments keep their order and meaning: the first is the folder, with the current path as the default, and the second is the language. The language is converted back with `toLocal8Bit()`, so the same bytes should reach the configuration file. One difference is visible to callers: an unknown argument that starts with a dash now ends the program with the parser's error, whereas today it is taken as a folder or language or ignored.

Take the arguments `out German --only configure_receiver_save_question`. Under the present lines the folder is `out`, the language is `German`, and the last two arguments have no effect, so the whole series is saved. With the option in place, the list holds `configure_receiver_save_question.png`, the earlier `save()` calls return at once, and that single picture is saved before the run ends with 0. If `--only` and its value come first instead, the present code makes a folder called `--only` and writes the picture name as the language; the parser reads both correctly.

Now take `out --only configure_receiver_saved_question`. No call to `save()` matches, so nothing is printed to stdout, and the last step reports `no picture named configure_receiver_saved_question.png` and exits with 1. An empty value becomes `.png` and fails in the same way. A name given twice is no problem, because `removeAll()` clears both entries at once.

A check of this should pin down four things: a run without `--only` still saves the series and exits with 0, one chosen name yields one picture and 0, two chosen names yield both, and a wrong name yields 1 even beside a correct one. The demo tree is still created in the output folder in each case, because the session needs it. The comment at the top of the file has to describe the option, since that is where the usage is written down.

@@ -6,7 +6,11 @@
 // sent; then a model for which the frequency pages do not apply.
 // Exit then asks to save the changed model: the question is saved too. With
 // a language (German) the demo's pack is used.
+// --only saves just the picture named (with or without ".png"); it may be
+// given several times. The run ends once those pictures are taken, and fails
+// at its end when a name is no picture's.
 //   xvfb-run -s "-screen 0 1280x900x24" configure_receiver_screenshots OUTPUT_FOLDER [LANGUAGE]
+//       [--only PICTURE]...
 #include "configure_receiver_dialog.h"
 #include "demo_tree.h"
 #include "main_screen_window.h"
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -39,11 +45,20 @@
 using Editor = ConfigurationEditor;
 
 QString outputFolder;
+bool allPictures = true;    // no --only given
+QStringList wantedPictures; // file names from --only, until they are taken
 
 void save(QWidget &widget, const QString &name) {
+  if (!allPictures && wantedPictures.removeAll(name) == 0) {
+    return;
+  }
   const QString path = outputFolder + QLatin1Char('/') + name;
   widget.grab().save(path);
   std::printf("%s\n", qPrintable(path));
+  if (!allPictures && wantedPictures.isEmpty()) {
+    // Not quit(): that may close the windows first, and the dialog would ask.
+    QApplication::exit(0);
+  }
 }
 
 ui::ConfigureReceiverDialog *dialog() {
@@ -105,7 +120,19 @@
 
 int main(int argc, char **argv) {
   QApplication qt(argc, argv);
-  outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Saves just this picture; may be repeated."),
+                                QStringLiteral("picture"));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  parser.process(qt);
+  allPictures = !parser.isSet(only);
+  const QString suffix = QStringLiteral(".png");
+  for (const QString &name : parser.values(only)) {
+    wantedPictures << (name.endsWith(suffix) ? name : QString(name + suffix));
+  }
+  const QStringList arguments = parser.positionalArguments();
+  outputFolder = arguments.isEmpty() ? QDir::currentPath() : arguments.at(0);
   QDir().mkpath(outputFolder);
   const std::filesystem::path tree = std::filesystem::path(outputFolder.toStdString()) / "tree";
   const demo::DemoTreeResult created = demo::createDemoTree(tree);
@@ -113,8 +140,9 @@
     std::fprintf(stderr, "%s\n", created.what.c_str());
     return 1;
   }
-  if (argc > 2) {
-    std::ofstream(tree / "Cfg" / "UI_LangConfigSave.cfg") << argv[2] << '\n';
+  if (arguments.size() > 1) {
+    std::ofstream(tree / "Cfg" / "UI_LangConfigSave.cfg")
+        << arguments.at(1).toLocal8Bit().constData() << '\n';
   }
   ui::QtUserPort user(QStringLiteral("Tarnwick"));
   VirtualClock clock{0};
@@ -199,7 +227,16 @@
          save(*question, QStringLiteral("configure_receiver_save_question.png"));
          qobject_cast<QMessageBox *>(question)->button(QMessageBox::No)->click();
        }},
-      {nullptr, [&] { qt.quit(); }},
+      {nullptr,
+       [&] {
+         if (wantedPictures.isEmpty()) {
+           qt.quit();
+           return;
+         }
+         std::fprintf(stderr, "configure_receiver_screenshots: no picture named %s\n",
+                      qPrintable(wantedPictures.join(QStringLiteral(", "))));
+         qt.exit(1);
+       }},
   });
   runSteps(steps, qt);
   QTimer::singleShot(60000, [&] {
